When a bench test fails, the failure often says too little to find the cause. Sample comparisons report every wrong sample as its own failure, and for unequal lengths they give just the two sizes. Reading a header word when the item has passed nothing on is undefined behaviour, and an index past the passed traces throws a bare exception. An unknown header word, a missing sheet and an unloadable header description are reported without useful context. Each of these should fail the test with one readable, specific message, and tests that pass today should keep passing.

These helpers exist so that item tests stay short, which means that most of what a developer learns from a failing test comes from here. At present the checks detect most problems, but they explain few of them. The information that would explain them is usually at hand when the check fails and is not used.

The most serious case is word(). With its default argument of -1 it takes traces.back() without asking whether anything was captured. Items that select, stack or mute may rightly keep a trace back, so an empty capture is an ordinary way for a test to go wrong. Calling back() on an empty vector is undefined behaviour, so the test may crash or read garbage instead of failing.

The explicit index is better protected, because at() throws std::out_of_range. GoogleTest reports that as an exception in the test body, with the standard library's wording. It names neither the header word that was wanted nor what the item did. I want both cases to take the same path: an ordinary failure that says which trace was asked for, how many traces the item received and how many arrived at the capture.

The item's own log belongs in that message too. LogCapture takes whatever the item says while the bench is alive, so a warning that explains a dropped trace is otherwise hidden from the developer. The same holds for the header description: load() answers -1 and writes a log line when it cannot open the file, but the constructor's EXPECT_EQ shows only -1 against 0. Adding log_.text() to both failures brings those lines back.

After such a failure word() has to return something. I choose 0, because that is also what get_double gives for a missing word, so both failures behave alike. NaN would make following comparisons fail as well, but the test is already marked as failed and a second failure adds only noise. One difference for callers is that an index past the end no longer throws, so the rest of the test body still runs.

The range check needs care with the negative index. I turn it into held - 1, where held is the number of captured traces, and then test wanted < 0 || wanted >= held. With no captured traces, the default gives wanted = -1 and index 0 gives 0 >= 0, so both are refused. With two captured traces, the default still reads trace 1, index 0 reads trace 0, and index 2 is refused.

expect_near has the opposite problem. It runs one EXPECT_NEAR per sample, so a 64-sample trace with a wrong scale factor yields 64 separate failures, and the sample that is furthest off has to be searched for among them. I want one failure that gives the number of wrong samples, spells out the first five and, when there are more than five, adds the one with the largest error. The first ones show where the trouble starts and the largest shows how bad it is.

Unequal lengths are handled poorly in another way. Take an actual trace of {1, 2, 3} against an expected {2, 3, 0, 0} with tolerance 0. Today the ASSERT_EQ prints the sizes 3 and 4 and returns before any sample is compared. Under the new lines the same fatal assertion adds that 3 of 3 compared samples are off by more than 0, followed by sample 0 with 1 against 2, sample 1 with 2 against 3, and sample 2 with 3 against 0. That points to a shift rather than just a wrong length.

For this the comparison has to run before the length assertion, so the loop must stop at the shorter length. If no compared sample is off, the message says 0 of that many, which tells the developer that one trace is a prefix of the other. The length check stays an ASSERT, so a caller that checks for fatal failures still sees one.

The comparison itself must not become more lenient. I compute the error in double, as EXPECT_NEAR does, and a sample is off when its error is greater than the tolerance, so an error exactly equal to the tolerance still passes. A NaN difference would compare false against the tolerance and slip through, so error_of turns it into infinity. That also keeps the search for the largest error well defined, since NaN has no place in an ordering. Equal values, including equal infinities, give an error of 0.

I considered keeping EXPECT_NEAR in the loop and breaking off after a few failures. That is a smaller change, but it would hide how many samples are wrong and could never mention the largest error. A GoogleMock matcher would give similar output, but the function already has a fixed signature that tests call directly, so plain text from a helper fits better.

For unknown words, find() wants the exact name and is case-sensitive, so the likely mistakes are a wrong case or a misremembered ending. missing_word lists the words whose first two letters agree when case is ignored. If the description has OFFSET and a test asks for offset, today's message is "no header word offset"; the new one goes on with "; words that begin alike: OFFSET". When no description is loaded it says so instead, because every lookup then fails for that one reason. set() and word() share this text, and its opening words stay the same.

sheet_of reports just "no sheet", without the item. It walks all the parameters before it gives up, so it can collect their keys on the way and name the item together with them. Because this collection also runs in passing tests, a parameter whose key is null must not be turned into a string, and I skip those. The first parameter holding Rows is still the one returned.

The messages could be pinned down with GoogleTest's EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE. Worth covering are word() before any trace has passed, word() with an index equal to the number of passed traces, a NaN sample against a finite one, an error exactly at the tolerance, and six wrong samples, the smallest count for which the furthest one is listed separately. Passing tests should notice nothing, because the messages are built only after a check has failed.

@@ -8,12 +8,78 @@
  */
 #include "support/item_bench.h"
 
+#include <algorithm>
 #include <bit>
+#include <cctype>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 #include "trace/big_endian.h"
 
 namespace halvern::testing_support {
+
+namespace {
+
+constexpr std::size_t kListedSamples = 5;  // wrong samples that a failure spells out
+constexpr std::size_t kAlikeLetters = 2;   // first letters that make two header words alike
+
+// The names with ", " between them, or "none".
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Says that the description lacks a word and names those that begin like it in any case of
+// letters, since find() wants the exact name.
+std::string missing_word(const TraceHeaderDefinition& definition, std::string_view name) {
+    const std::string text = "no header word " + std::string(name);
+    if (!definition.loaded()) return text + "; no header description is loaded";
+    const auto lower = [](unsigned char letter) { return std::tolower(letter); };
+    const std::string_view start = name.substr(0, kAlikeLetters);
+    std::vector<std::string> alike;
+    for (const HeaderWord& word : definition.words()) {
+        const std::string_view other = std::string_view(word.name).substr(0, kAlikeLetters);
+        if (std::ranges::equal(start, other, {}, lower, lower)) alike.push_back(word.name);
+    }
+    return text + "; words that begin alike: " + listed(alike);
+}
+
+// How far a sample is off; infinite where a NaN is involved, so that it never counts as near.
+double error_of(float actual, float expected) {
+    if (actual == expected) return 0;  // equal infinities, too
+    const double error = std::abs(static_cast<double>(actual) - static_cast<double>(expected));
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+}
+
+// Counts the samples at the indices `off`, spells out the first of them and, when there are more,
+// the one that is furthest off.
+std::string differences(const std::vector<float>& actual, const std::vector<float>& expected,
+                        const std::vector<std::size_t>& off, float tolerance) {
+    std::ostringstream text;
+    text << off.size() << " of " << std::min(actual.size(), expected.size())
+         << " compared samples are off by more than " << tolerance;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const auto describe = [&](const char* label, std::size_t i) {
+        text << "\n  " << label << i << ": " << actual[i] << ", expected " << expected[i];
+    };
+    for (std::size_t n = 0; n < std::min(off.size(), kListedSamples); ++n) {
+        describe("sample ", off[n]);
+    }
+    if (off.size() > kListedSamples) {
+        const auto error_at = [&](std::size_t i) { return error_of(actual[i], expected[i]); };
+        describe("furthest off, sample ", *std::ranges::max_element(off, {}, error_at));
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // Copies the header image and the float view of the samples, so the bench's later reuse of its
 // buffers leaves captured traces unchanged; kPassOn lets the trace continue down the chain.
@@ -33,7 +99,7 @@
 ItemBenchBase::ItemBenchBase(const BenchLine& line,
                              const std::function<std::unique_ptr<FlowItem>()>& make)
     : image_(kTraceHeaderBytes), item_(make()) {
-    EXPECT_EQ(definition_.load(HALVERN_SOURCE_DIR "/header/default"), 0);
+    EXPECT_EQ(definition_.load(HALVERN_SOURCE_DIR "/header/default"), 0) << log_.text();
     definition_.attach(image_.data());
     line_.set_sample_interval(SampleInterval::of_us(line.interval_us));
     line_.set_samples(line.samples, line.samples);
@@ -49,7 +115,7 @@
 // sure the value goes into the scratch image.
 void ItemBenchBase::set(std::string_view word, double value) {
     const int index = definition_.find(word);
-    ASSERT_GE(index, 0) << "no header word " << word;
+    ASSERT_GE(index, 0) << missing_word(definition_, word);
     definition_.attach(image_.data());
     definition_.set_double(index, value);
 }
@@ -91,14 +157,24 @@
     item_->EndChain();
 }
 
-// A negative index means the last captured trace, and any other index goes through at(); the
-// currently attached image is saved and reattached, so later set() and process() calls still write
-// to the scratch image.
+// A negative index means the last captured trace; a trace that was not captured fails the test and
+// reads as 0, as a missing word does. The currently attached image is saved and reattached, so
+// later set() and process() calls still write to the scratch image.
 double ItemBenchBase::word(std::string_view name, int passed) {
     const int index = definition_.find(name);
-    EXPECT_GE(index, 0) << "no header word " << name;
+    EXPECT_GE(index, 0) << missing_word(definition_, name);
     auto& traces = capture_->traces;
-    auto& trace = passed < 0 ? traces.back() : traces.at(static_cast<std::size_t>(passed));
+    const auto held = static_cast<int>(traces.size());
+    const int wanted = passed < 0 ? held - 1 : passed;
+    if (wanted < 0 || wanted >= held) {
+        ADD_FAILURE() << "cannot read " << name << " of "
+                      << (passed < 0 ? "the last trace" : "trace " + std::to_string(passed))
+                      << ": the item received " << item_->GetReceivedCount() << ", and " << held
+                      << " reached the capture; the log:\n"
+                      << log_.text();
+        return 0;
+    }
+    auto& trace = traces[static_cast<std::size_t>(wanted)];
     std::byte* attached = definition_.image();
     definition_.attach(trace.header.data());
     const double value = definition_.get_double(index);
@@ -128,19 +204,27 @@
 // Returns the first parameter whose value holds Rows; with none, it fails the test and gives empty
 // rows.
 Rows sheet_of(FlowItem& item) {
+    std::vector<std::string> keys;
     for (const Parameter& parameter : item.Parameters()) {
         if (const auto* rows = std::get_if<Rows>(&parameter.value)) return *rows;
-    }
-    ADD_FAILURE() << "no sheet";
+        if (parameter.key != nullptr) keys.emplace_back(parameter.key);
+    }
+    ADD_FAILURE() << "no sheet in " << item.GetName() << "; its parameters: " << listed(keys);
     return {};
 }
 
-// The size ASSERT returns before the loop, so unequal lengths never index past the shorter vector.
+// The loop stops at the shorter length, so unequal lengths never index past either vector; the size
+// ASSERT comes after it, so that its message can tell how the common part differs.
 void expect_near(const std::vector<float>& actual, const std::vector<float>& expected,
                  float tolerance) {
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_NEAR(actual[i], expected[i], tolerance) << "sample " << i;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::vector<std::size_t> off;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (error_of(actual[i], expected[i]) > tolerance) off.push_back(i);
+    }
+    ASSERT_EQ(actual.size(), expected.size()) << differences(actual, expected, off, tolerance);
+    if (!off.empty()) {
+        ADD_FAILURE() << differences(actual, expected, off, tolerance);
     }
 }
 
